The LV2 metadata tool accepts first port indices that make no sense. An empty argument counts as 0, a negative one wraps round, and one too large for an LV2 port index goes through, so a bundle can be built with wrong port numbers. Accept only plain decimal digits that leave room for every parameter's port, and refuse anything else with exit status 1.

Failures should also name their real cause on stderr: the index, the unreadable template, each marker not present exactly once and how often it appears, or the output that cannot be written, which fails silently today.

The tool takes FIRST_PORT_INDEX from the command line and numbers the parameters' control input ports from it. That number ends up in the plug-in's description, where hosts read it, and the LV2 entry numbers its control ports by the same parameter table. A wrong first index therefore does not break the tool itself. It produces a description that disagrees with the plug-in, and that is much harder to trace than a failed build step.

The present check on the index is weak because strtoul is lenient and only the character at end is examined afterwards. With an empty argument, strtoul converts nothing, returns 0 and leaves end at the start of the string, which is also its terminator. The test for a trailing character passes, and the ports are numbered from 0. This can plausibly happen when a build script passes a quoted variable that was never set, since the argument count is still right and the usage message does not appear.

A negative number is the second hole. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615 where unsigned long has 64 bits. The run then goes on as if that were a valid index. A value beyond the range of unsigned long is clamped to the maximum and reported through errno, which main does not look at, so that input is accepted as well.

The one bad index that is caught today gets the wrong explanation. For "4x", end points at the x, but the condition is shared with the state of the input stream, so the tool prints that it cannot read the template. Whoever sees that message looks at a file that is perfectly fine. The index needs a check of its own, placed before the template is opened.

For the conversion I prefer std::from_chars to a patched-up strtoul. With strtoul I would have to reset errno, compare end with the start, and look for a sign and leading white space by hand. from_chars on an unsigned type accepts neither a sign nor white space, reports both an empty input and an overflow through its error code, and ignores the locale. The file already includes charconv, so this fits what is there. The price is that "+4" and " 4", which strtoul tolerates, are now refused. The build probably passes bare digits, but its call to the tool should be checked for that.

The upper bound needs some thought. LV2 port indices are unsigned 32-bit numbers, so parsing into std::uint32_t catches a first index that is itself too large. That is not enough, because the other parameters follow it. The table holds five parameters, so the highest usable first index is 4294967295 minus 4, which is 4294967291. I derive this limit from Parameters::count, so that it moves when a parameter is added to the table. The parameter of ports takes the same 32-bit type, which keeps the checked range visible in its signature.

Some values show the difference. Today "" exits with 0 and gives a description that starts at index 0, while after the change it exits with 1 and the message quotes the empty argument. Today "4294967292" is accepted where unsigned long has 64 bits, although the fifth port would need 4294967296. After the change it is refused, and 4294967291 is still accepted. An ordinary "4" gives 4 under both versions, and so does "04", because both conversions are decimal.

The markers have the same kind of vague diagnosis. replaceOnce returns false both when a marker is missing and when it is repeated, and main then says only that each marker must be named once. I want it to count the occurrences and report the marker with its count. The search still advances by one character after each hit, as the present second find does, so what counts as a repetition stays the same. A template without %PARAMETER_PORTS% is then reported as naming that marker 0 times.

The two replacements are currently joined by a logical or, so a failure of the first hides the second. I evaluate them separately and decide afterwards, which means a template with both markers wrong is fully described in one run. This is safe because replaceOnce leaves the text alone unless the count is exactly one, and main returns before the output is opened if either replacement failed. An existing output file is therefore left untouched in that case, as it is now.

The last gap is the output. If the file cannot be opened or written, the flush fails and main returns 1 without a word, so a build log would show a failed step and no reason. A message with the output path closes that gap, and the exit status remains 1. All of these messages share the tool's name as a prefix, so one small function prints them and returns the status. The usage error keeps its own text and its status 2.

I considered having the tool compare the index with the ports that the template already describes, which would also catch a plausible but wrong number. That would mean interpreting Turtle text in a tool that otherwise only replaces two markers, and it would tie the check to the template's layout. Checking the argument itself is a smaller step and cannot reject a correct template.

A test should run the tool with "", "-1", "4x", "4294967292" and a number with far too many digits, and expect status 1, a message about the index and no output file. It should also pin 4294967291 as accepted, with the last port at 4294967295. For the template, the cases worth keeping are a missing marker, a repeated one and both wrong at once, each checked against the reported counts. Finally, an output path in a directory that does not exist should give status 1 and name that path, and a valid run should still write the same description as before.

@@ -1,5 +1,7 @@
 // Writes the LV2 bundle's plug-in description from its template and the parameter table:
 //   morvane-lv2-metadata FIRST_PORT_INDEX TEMPLATE OUTPUT
+// FIRST_PORT_INDEX is plain decimal digits and leaves room for every parameter's port. A run that
+// fails says on stderr what it failed on.
 // The template (source/formats/lv2/dsp.ttl.in, configured by CMake) holds everything that is not a
 // parameter; %PARAMETER_PROPERTIES% becomes each parameter's patch property and
 // %PARAMETER_PORTS% its control input port, numbered from FIRST_PORT_INDEX in the table's order.
@@ -10,15 +12,41 @@
 #include "Parameters.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// LV2 port indices are unsigned 32-bit numbers, and the last parameter's must still be one.
+constexpr std::uint32_t highestFirstIndex =
+    std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t> (Parameters::count - 1);
+
+// Says what went wrong and gives the exit status for it.
+int fail (const std::string& message)
+{
+    std::cerr << "morvane-lv2-metadata: " << message << '\n';
+    return 1;
+}
+
+// The first port index the text stands for. Nothing but digits will do: no sign, no white space.
+std::optional<std::uint32_t> portIndex (std::string_view text)
+{
+    std::uint32_t index = 0;
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), last, index);
+    if (error != std::errc() || end != last || index > highestFirstIndex)
+        return std::nullopt;
+    return index;
+}
+
 std::string number (float value)
 {
     char text[32];
@@ -61,7 +89,7 @@
     return text;
 }
 
-std::string ports (unsigned long firstIndex)
+std::string ports (std::uint32_t firstIndex)
 {
     std::string text;
     for (std::size_t i = 0; i < Parameters::count; ++i)
@@ -78,12 +106,19 @@
     return text;
 }
 
-bool replaceOnce (std::string& text, const std::string& marker, const std::string& replacement)
+// Leaves the text as it is, and says how often it names the marker, unless that is exactly once.
+bool replaceOnce (std::string& text, const std::string& marker, const std::string& replacement,
+                  const std::string& templatePath)
 {
-    const auto at = text.find (marker);
-    if (at == std::string::npos || text.find (marker, at + 1) != std::string::npos)
+    std::size_t found = 0;
+    for (auto at = text.find (marker); at != std::string::npos; at = text.find (marker, at + 1))
+        ++found;
+    if (found != 1)
+    {
+        fail (templatePath + " must name " + marker + " once, but names it " + std::to_string (found) + " times");
         return false;
-    text.replace (at, marker.size(), replacement);
+    }
+    text.replace (text.find (marker), marker.size(), replacement);
     return true;
 }
 } // namespace
@@ -95,22 +130,22 @@
         std::cerr << "usage: morvane-lv2-metadata FIRST_PORT_INDEX TEMPLATE OUTPUT\n";
         return 2;
     }
-    char* end = nullptr;
-    const auto firstIndex = std::strtoul (argv[1], &end, 10);
+    const auto firstIndex = portIndex (argv[1]);
+    if (! firstIndex)
+        return fail ("FIRST_PORT_INDEX must be plain decimal digits, from 0 to " + std::to_string (highestFirstIndex)
+                     + ", not \"" + argv[1] + "\"");
     std::ifstream in (argv[2], std::ios::binary);
     std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (*end != '\0' || ! in)
-    {
-        std::cerr << "morvane-lv2-metadata: cannot read " << argv[2] << '\n';
+    if (! in)
+        return fail (std::string ("cannot read ") + argv[2]);
+    // Both markers are tried before giving up, so that one run names each that is wrong.
+    const bool propertiesPlaced = replaceOnce (text, "%PARAMETER_PROPERTIES%", properties(), argv[2]);
+    const bool portsPlaced = replaceOnce (text, "%PARAMETER_PORTS%", ports (*firstIndex), argv[2]);
+    if (! propertiesPlaced || ! portsPlaced)
         return 1;
-    }
-    if (! replaceOnce (text, "%PARAMETER_PROPERTIES%", properties())
-        || ! replaceOnce (text, "%PARAMETER_PORTS%", ports (firstIndex)))
-    {
-        std::cerr << "morvane-lv2-metadata: " << argv[2] << " must name each parameter marker once\n";
-        return 1;
-    }
     std::ofstream out (argv[3], std::ios::binary);
     out << text;
-    return out.flush() ? 0 : 1;
+    if (! out.flush())
+        return fail (std::string ("cannot write ") + argv[3]);
+    return 0;
 }
